The station's jig test covers a single wiring: one passing phone and one failing phone at jig positions, and one passing phone at no position. It does not show that a failing phone without a position stays silent on the jig, that two passing phones are each reported at their own position, or that settings without a `[D300Jig]` section leave a connected jig alone while the phones still run. Please cover these cases beside the existing one, and keep everything that is checked today, so that a mistake in the position lookup or the jig wiring shows up.

The present test is one long body that builds a phone farm, an emulated jig and a station, runs one package on ports 0, 1 and 5, and then compares the frames the jig received. The settings text is a literal in the middle of that body, with port 0 at position 1, port 1 at position 8 and port 5 at none. Everything the test can say about the jig therefore comes from that single wiring.

That wiring leaves room for mistakes. Port 1 is the only phone that fails, because it gives a wrong answer to the greeting, and it has a position. Port 5 is the only phone without a position, and it passes. The combination of failing and having no position never occurs, yet the file's opening comment says that a phone at no position tells the jig nothing, without limiting this to phones that pass.

The chosen positions are also gentle on the lookup. The lower port sits at the lower position, and port 0 at position 1 is also what a plain port-plus-one rule would give. Only one position ever receives a start and a pass. A wiring in which the higher port has the lower position, and in which two phones pass, asks more of the code that maps a port to its position.

The third gap is the absence of a jig. The declaration of `AttachJig` promises null when the settings name no jig, but the present test stops at `ASSERT_TRUE(control)`, so it could not run such settings at all. The interesting setup is one where a jig is really there on port 3 and the settings do not mention it: it must receive nothing, and the phones must still finish their run.

I do not want to copy the body twice, since nearly all of it is setup that has nothing to do with the case at hand. The only input that varies is the jig part of the settings. So I turn the body into a helper, `RunBesideJig`, which takes that section as text, appends it to the `[Option]` part with its title, and fills a small `JigRun` record: whether a jig was attached, the frame texts, the log lines and the station's two counts. A gtest fixture would also work, but the jig, the sink, the station and the control are locals whose destruction order matters, and keeping them as locals of one function preserves that order without further thought.

The farm stays the same in every run: ports 0, 1 and 5, with the greeting fault on port 1. I could pass ports and faults as parameters too, but changing only the positions is enough to reach the missing combinations, and it keeps the cases easy to compare. Two comments need care as a result. The one about position 8 has to speak of whatever position port 1 has, if any, and the one about port 3 can no longer claim that the settings always give that number.

Because the helper uses `ASSERT_` macros, it has to return void, and a fatal failure inside it ends only the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a farm that does not start, or a run that is still busy at the deadline, also stops the test instead of leading to confusing comparisons against an empty record. The check that a control exists moves out of the helper: it becomes the `attached` flag, which the two tests with a jig assert to be true and the third expects to be false.

The frame comparison gets its own function, `ExpectSetupCheckAnd`, because two tests need exactly the same shape: the complete set-up, one `:S1VER?`, then the phone events. At present the size check is the set-up size plus a literal 4. I replace the literal with one for the version check plus the number of expected events. For the existing wiring the expected events are `:S1ADOK`, `:S1ADST` and `:S8ADNG`, so the sum is still the set-up size plus 4, and the check is exactly as strict as before.

For the new wiring I use `Position3=5` and `Position6=0`, with port 1 at none. The expected events are `:S3ADOK`, `:S3ADST`, `:S6ADOK` and `:S6ADST`, so the jig must hold the set-up size plus 5 frames. Suppose the station sent the failure of an unplaced phone to position 1 as `:S1ADNG`. The present test would still pass, because port 1 has position 8 there and port 5 never fails. Under the new wiring the count would be the set-up size plus 6, and the size check would fail.

For the case without a jig I pass an empty section, so the settings are only the `[Option]` part. The present lines would give up at the control check with these settings. With the new ones I expect `attached` to be false and the received frames to be an empty list. I deliberately do not use a section that has positions but no `D300COM`, because what that means is a question for the settings reader, and I would have to check it before pinning anything down.

An empty frame list alone would also be satisfied by a run in which no phone did anything. That is why the second and third tests also check the station's counts: 2 succeeded and 1 failed. Ports 0 and 5 have no fault and receive the same package, and port 1 fails at the greeting, so the numbers should be equal with and without a jig. This equality is what shows that the phones do not depend on the jig.

I keep the events sorted before comparing them. With two passing phones there are even more ways for their frames to interleave, so a fixed overall order would be wrong. I also leave the order of start and pass within one position unchecked, since that probably holds but depends on how the control sends its frames, which would have to be confirmed first. The check for the jig's completion line in the log stays in the first test as it is, now reading the recorded log.

@@ -1,6 +1,7 @@
 // The station with its test jig: the jig named in [D300Jig] is set up when the station starts,
 // checked once, then told of each phone's start and result at that phone's position; a phone at
-// no position tells it nothing.
+// no position, whether it passes or fails, tells it nothing. Settings that name no jig leave a
+// connected one alone, and the phones run as they do with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,7 +41,19 @@
   return texts;
 }
 
-TEST(StationJig, SetUpAtStartThenOneCheckThenEachPhoneAtItsPosition) {
+// What one run left behind: the jig's frames and the station's log and counts.
+struct JigRun {
+  bool attached = false;  // AttachJig gave a control
+  Lines frames;           // without their checksums
+  Lines log;
+  int succeeded = 0;
+  int failed = 0;
+};
+
+// Runs one package on phones at ports 0, 1 and 5, of which only port 1 fails, beside an emulated
+// jig; `jigSection` is the settings' part about the jig. A fatal failure ends only this function,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void RunBesideJig(const std::string& jigSection, JigRun* run) {
   test::EnsureQtApplication();
   test::TempDir dir;
   devsim::FarmConfig config;
@@ -48,13 +61,13 @@
   config.protocol = 3;
   config.ports = {0, 1, 5};
   // Port 1 gives a wrong answer to the greeting, so it fails before its download starts; that is
-  // why position 8 only ever gets a failure frame.
+  // why its position, when it has one, only ever gets a failure frame.
   config.faults[1].handshakeAnswer = "TASX";
   std::filesystem::create_directories(config.portDir);
   devsim::PhoneFarm farm(config);
   ASSERT_TRUE(farm.Start());
   devsim::JigConfig jigConfig;
-  // The emulated jig listens on port 3, the same number the settings give in D300COM.
+  // The emulated jig listens on port 3 in every run, whether or not the settings name it.
   jigConfig.port = 3;
   devsim::EmulatedJig jig(jigConfig, config.portDir);
   std::string error;
@@ -65,9 +78,7 @@
   context.timing.jigReplyPollPause = std::chrono::milliseconds(100);
   context.timing.jigSetupPause = std::chrono::milliseconds(1);
   context.portDir = config.portDir;
-  // Port 0 at position 1, port 1 at position 8; port 5 at none.
-  const Settings settings = LoadSettings(IniFile::Parse(
-      "[Option]\nTitle=T\n[D300Jig]\nD300COM=3\nPosition1=0\nPosition8=1\n"));
+  const Settings settings = LoadSettings(IniFile::Parse("[Option]\nTitle=T\n" + jigSection));
   LogView view;
   Station* station = nullptr;
   // The callback reads station through the pointer because the sink has to exist before the
@@ -78,7 +89,7 @@
   station = &owned;
   owned.ApplySettings(settings);
   const auto control = AttachJig(owned, settings, config.portDir);
-  ASSERT_TRUE(control);
+  run->attached = control != nullptr;
   const std::string package = dir / "AP_x.tar";
   test::WriteTar(package, {{"boot.img", test::TestBytes(4096, 2)}});
   owned.PickPackage(AP, package);
@@ -87,25 +98,60 @@
   QDeadlineTimer deadline(120000);
   while (owned.Busy() && !deadline.hasExpired()) QCoreApplication::processEvents();
   ASSERT_FALSE(owned.Busy());
+  run->frames = Texts(jig.Received());
+  run->log = view.log;
+  run->succeeded = owned.Succeeded();
+  run->failed = owned.Failed();
+}
 
+// Expects `received` to be the whole setup, one version check, and then the phones' `events`
+// (given sorted) in any order.
+void ExpectSetupCheckAnd(const Lines& events, const Lines& received) {
   Lines expected;
   for (int phase : {1, 2}) {
     for (const auto& text : JigSetupPhase(phase, 0)) expected.push_back(text);
   }
-  const Lines received = Texts(jig.Received());
-  // Four more frames than the setup: one version check plus start and pass at position 1 and the
-  // failure at position 8; port 5 adds none.
-  ASSERT_EQ(received.size(), expected.size() + 4);
+  // The one frame besides the setup and the events is the version check.
+  ASSERT_EQ(received.size(), expected.size() + 1 + events.size());
   EXPECT_EQ(Lines(received.begin(), received.begin() + expected.size()), expected);
   EXPECT_EQ(received[expected.size()], ":S1VER?") << "one check before the first event";
-  Lines events(received.begin() + expected.size() + 1, received.end());
-  // The two phones run on separate threads, so their frames can interleave in either order;
+  Lines told(received.begin() + expected.size() + 1, received.end());
+  // The phones run on separate threads, so their frames can interleave in any order;
   // sorting makes the comparison independent of timing.
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (Lines{":S1ADOK", ":S1ADST", ":S8ADNG"}))
-      << "port 0 started and passed at 1, port 1 failed at 8 before its download started";
-  EXPECT_NE(std::find(view.log.begin(), view.log.end(), "<OSM> Anyway Jig setting is completed..."),
-            view.log.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, events);
+}
+
+TEST(StationJig, SetUpAtStartThenOneCheckThenEachPhoneAtItsPosition) {
+  JigRun run;
+  // Port 0 at position 1, port 1 at position 8; port 5 at none.
+  ASSERT_NO_FATAL_FAILURE(
+      RunBesideJig("[D300Jig]\nD300COM=3\nPosition1=0\nPosition8=1\n", &run));
+  ASSERT_TRUE(run.attached);
+  // Port 0 started and passed at 1, port 1 failed at 8 before its download started.
+  ExpectSetupCheckAnd({":S1ADOK", ":S1ADST", ":S8ADNG"}, run.frames);
+  EXPECT_NE(std::find(run.log.begin(), run.log.end(), "<OSM> Anyway Jig setting is completed..."),
+            run.log.end());
+}
+
+TEST(StationJig, TwoPassesAtTheirPositionsAndAFailureAtNoneTellsNothing) {
+  JigRun run;
+  // The higher port at the lower position; port 1, the one that fails, at none.
+  ASSERT_NO_FATAL_FAILURE(
+      RunBesideJig("[D300Jig]\nD300COM=3\nPosition3=5\nPosition6=0\n", &run));
+  ASSERT_TRUE(run.attached);
+  ExpectSetupCheckAnd({":S3ADOK", ":S3ADST", ":S6ADOK", ":S6ADST"}, run.frames);
+  EXPECT_EQ(run.succeeded, 2);
+  EXPECT_EQ(run.failed, 1);
+}
+
+TEST(StationJig, SettingsWithoutAJigLeaveItAloneAndThePhonesStillRun) {
+  JigRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBesideJig("", &run));
+  EXPECT_FALSE(run.attached);
+  EXPECT_EQ(run.frames, Lines{});
+  EXPECT_EQ(run.succeeded, 2);
+  EXPECT_EQ(run.failed, 1);
 }
 
 }  // namespace
